When the source scan refuses a string literal, its failure message gives only the file, line and text. A developer must then work out which rule the text broke. Each finding should also state the reason, so that it is clear what to fix.

A literal is refused under three different rules, but all of them report the same string, `where`, which holds the file, the line and the quoted text. Chinese characters are refused first. After that, window code is refused either because `shown` is true or because the text matches `kPhrase`. The last two rules share one condition, so the finding does not reveal which of them applied. The remedy can depend on that: a caption probably belongs in the language files, whereas a phrase outside a showing call may be a technical string that needs a closer look.

I append the reason at the point where each finding is stored, because the rule is known there. Returning a structure with a separate reason field would also work, but the function returns plain strings and a suffix keeps that. Splitting the combined condition into an `if` and an `else if` refuses the same literals as before, and a literal that meets both rules is still reported once. I let the showing call take precedence, since its name tells the developer more than the word count does.

`innermost` keeps the space that follows the call's name, so I drop its last character before printing it. This is safe because `shown` requires a match of `kShowingCall` in `innermost`, which therefore cannot be empty. For `b->setText(QStringLiteral("Open"));` on line 2 of `ui/windows/x.cpp`, the finding is `ui/windows/x.cpp:2: "Open"` today and becomes `ui/windows/x.cpp:2: "Open" (passed to setText)`. The `QStringLiteral` wrapper does not appear as the call.

A test should compare whole findings, because a count cannot detect a wrong reason. It should cover a single shown word, a phrase passed to a showing call, a phrase outside any call, and Chinese text passed to a showing call. The last case pins the reason given for Chinese text: `InsertColumn` is a showing call, yet the reason must be the Chinese characters.

@@ -210,7 +210,7 @@
     if (IsAllowed(file, text)) continue;
     const std::string where = file + ":" + std::to_string(literal.line) + ": \"" + text + "\"";
     if (std::any_of(literal.text.begin(), literal.text.end(), IsChinese)) {
-      found.push_back(where);
+      found.push_back(where + " (Chinese characters)");
       continue;
     }
     if (!windowCode || std::regex_search(text, kStyleOrFont)) continue;
@@ -222,7 +222,10 @@
     const std::string innermost = outer.substr(0, outer.find(' ') + 1);
     if (std::regex_search(innermost, kTechnicalCall)) continue;
     const bool shown = std::regex_search(innermost, kShowingCall) && std::regex_search(text, kWord);
-    if (shown || std::regex_search(text, kPhrase)) found.push_back(where);
+    if (shown)
+      found.push_back(where + " (passed to " + innermost.substr(0, innermost.size() - 1) + ")");
+    else if (std::regex_search(text, kPhrase))
+      found.push_back(where + " (a phrase of two words or more)");
   }
   return found;
 }
@@ -269,5 +272,19 @@
   EXPECT_EQ(scan("// b->setText(\"Open the file\");\n/* \"Virtual keyboard\" */ int x = 'a';"), 0u);
 }
 
+// A finding names the place, the text and the rule that refuses it.
+TEST(SourceTexts, EachFindingSaysWhyTheTextIsRefused) {
+  using Texts = std::vector<std::string>;
+  const auto scan = [](const std::string& code) { return OneLanguageTexts("ui/windows/x.cpp", code, true); };
+  EXPECT_EQ(scan("int x;\nb->setText(QStringLiteral(\"Open\"));"),
+            Texts{"ui/windows/x.cpp:2: \"Open\" (passed to setText)"});
+  EXPECT_EQ(scan("menu.setTitle(\"Virtual keyboard\");"),
+            Texts{"ui/windows/x.cpp:1: \"Virtual keyboard\" (passed to setTitle)"});
+  EXPECT_EQ(scan("auto k = \"Cancel update\";"),
+            Texts{"ui/windows/x.cpp:1: \"Cancel update\" (a phrase of two words or more)"});
+  EXPECT_EQ(scan("list->InsertColumn(0, \"\u6FC0\u6D3B\");"),
+            Texts{"ui/windows/x.cpp:1: \"\u6FC0\u6D3B\" (Chinese characters)"});
+}
+
 }  // namespace
 }  // namespace vantrel::text
